Int96::Format can print two to four decimals after ',' (style 'f') but not after '.': 'P' drops all trailing zeros. Add a style 'p' that prints like 'f' with '.' for ',', so that prices needing a decimal point keep at least two decimals without losing further digits.

The styles that trim decimals share DecimalsKept, which receives the four decimal digits and drops trailing zeros up to a limit: two for 'f', one for 'g', four for the rest. The switch then chooses the decimal sign, and within this group only 'P' gets '.'. 'P' is therefore the '.' counterpart of 'F', but 'f' has no such counterpart. A 'p' passed today reaches the default case, which shows two decimals after ','.

The existing '.' outputs do not fill the gap. For the stored value 125000, which is 12.5000, 'P' gives "12.5", and for 120000 it gives "12" with no decimal sign. The ',' style always prints two decimals, so 123450 comes out as "12.34" and loses the 5. With 'p', these three values print as "12.50", "12.00" and "12.345", while 123456 prints as "12.3456". Today 'p' turns 123450 into "12,34".

I choose the letter 'p' because it relates to 'f' as 'P' relates to 'F'. Replacing the ',' in a finished 'f' text would also work, but it would search the output for a sign that the switch already selects. The limit belongs in DecimalsKept, and I write it as a switch there so that 'f' and 'p' visibly share one case. The other styles keep their limits and signs: 'F' and 'P' may drop four zeros, 'f' two and 'g' one.

At most two zeros are dropped, so 'p' always keeps at least two decimals and always prints the sign. Its text has the same length as the 'f' text of the same value, so it needs no more buffer than 'f'. Tests should pin 125000, 120000, 123450 and 123456 under 'p', plus a negative value and a width of each sign. They should also check that 'f' and 'P' still give their present texts. The result of 'p' itself changes, so it still has to be checked that no caller passes that letter and relies on the fallback. The style list in Int96.h should mention 'p' in a follow-up; until then the comment above DecimalsKept describes it.

@@ -345,9 +345,21 @@
 };
 
 // The decimals the 'F' family shows of the four in dec: trailing zeros
-// dropped, all of them ('F', 'P'), at most two ('f') or one ('g').
+// dropped, all of them ('F', 'P'), at most two ('f', 'p') or one ('g').
+// 'p' is 'f' with '.' for ',' ("12.50"), as 'P' is 'F' with '.' for ','.
 std::size_t DecimalsKept(char style, const char* dec) {
-  const std::size_t maxDrop = (style == 'f') ? 2 : (style == 'g') ? 1 : 4;
+  std::size_t maxDrop = 4;
+  switch (style) {
+    case 'f':
+    case 'p':
+      maxDrop = 2;
+      break;
+    case 'g':
+      maxDrop = 1;
+      break;
+    default:  // 'F' and 'P'
+      break;
+  }
   std::size_t keep = 4;
   while (4 - keep < maxDrop && dec[keep - 1] == '0') --keep;
   return keep;
@@ -413,8 +425,9 @@
     case 'f':
     case 'g':
     case 'P':
+    case 'p':
       keep = DecimalsKept(style, dec);
-      if (style == 'P') point = '.';
+      if (style == 'P' || style == 'p') point = '.';
       break;
     default:  // '.' and every other style: two decimals after ','
       break;
